The accounting of written pages is hard to follow and easy to break. The 4 KiB page size appears only as bare numbers such as 12, 4095 and 4096. Rounding up to a page boundary is written out three times in two different forms, and the counters are changed from inside the callbacks for memory accesses and system calls.

Please state the page size once and the rounding once, and separate the bookkeeping from the callbacks, which should only interpret what the emulator passes them. The figures and the format of the result must stay exactly as they are for any program.

The plug-in tracks written pages with four loose variables: the array `pages`, the counters `written` and `mostWritten`, and the address `heapEnd`. They sit among unrelated state such as `instructions`, `process` and `out`, and nothing in their declarations says that they belong together. Three functions modify them. `onAccess` marks a page and raises both counters, `giveBack` clears pages and lowers `written`, and `onSystemCall` updates `heapEnd`.

The second weakness is the arithmetic. `giveBack` rounds its start up with `(begin + 4095) >> 12`, while `onSystemCall` rounds a length and the old heap end with `+ 4095) / 4096 * 4096`. `onAccess` shifts by 12 once more, and the array size `1 << 20` silently depends on the same page size. A reader has to work out that all of these numbers express one fact, and anyone who changes one of them has to find the others.

I define `kPageBits` as 12 and derive `kPageSize` and `kPages` from it, the latter as `1 << (32 - kPageBits)`, which is again 1 << 20. Two small functions then cover the arithmetic: `pageOf` turns an address into a page number, and `roundUp` moves a value to the next page boundary. Both take and return `uint32_t`, so they wrap in the same way as the expressions that they replace.

The four variables become fields of one static struct, `memory`. It keeps static storage, so it still starts out as all zeros, and the array still has one `bool` per page. The gain is that each use now says which state it touches, and the difference between `written` and `mostWritten` can be explained next to the fields. `instructions` stays outside, because it has nothing to do with pages.

The updates move into three functions. `take` counts a page that is not counted yet, `giveBack` stops counting a range, and `moveHeapEnd` handles a new end of the heap. After that, `onAccess` decides only whether an access is the first store to a page, and `onSystemCall` decides only which call gives memory back.

The tempting further step is to let `giveBack` round its end up as well, since both callers pass an end that has been rounded in some way. I decide against it, because the munmap branch rounds the length and not the end. With a start of 0x1800 and a length of 0x1000, the present code passes the end 0x2800. The start rounds up to page 2 and the end rounds down to page 2, so nothing is given back. If `giveBack` rounded the end up, it would reach page 3 and page 2 would be dropped. A start that is not aligned is probably refused by the kernel anyway, but a refactoring should not change the count for it.

Another option is to pass page numbers to `giveBack` instead of addresses. That looks neater, but it loses the wrap at 32 bits. Take a start of 0x80000000 and a length of 0xfffff000. As addresses, the sum wraps to 0x7ffff000, which lies below the start, so the loop does not run. As page numbers, the sum is 0x80000 + 0xfffff = 0x17ffff, which lies beyond the 0x100000 entries of the array. Keeping `uint32_t` addresses as parameters means that `pageOf` can never produce an index outside the array.

The heap is a good example of the ordinary path. Suppose that `heapEnd` is 0x10003800 and the program sets the end to 0x10001400. Today the old end is rounded to 0x10004000 and the new one leads to page 0x10002, so the loop clears pages 0x10002 and 0x10003. Page 0x10001 stays counted because its first part is still in use. With the new functions, `roundUp(memory.heapEnd)` gives 0x10004000, and `pageOf(roundUp(begin))` gives 0x10002, so the same two pages are cleared and `memory.heapEnd` becomes 0x10001400.

A request with an end of 0 needs care. The present branch condition includes `first != 0`, so such a call leaves `heapEnd` alone. I move that test into `moveHeapEnd` as an early return, because it is a rule about the heap and not about recognising the system call. No branch follows the one for `kBrk`, so a call with 0 still has no effect. Without the test, a program that merely queries its heap end would appear to give up its whole heap.

In `onAccess`, the order of the two tests matters and stays as it is. The array is looked up first, so the emulator is asked whether the access is a store only when the page is not counted yet. This callback runs for each memory access when `written=on` is given, so the cheap test should come first. For the same reason `take` does not test the page again: its comment states that the page must not be counted already, and `onAccess` has just established that.

The peak keeps its meaning. If 10 pages are counted and the most so far is also 10, a first store to another page makes both 11. If 3 of those pages are then given back, `memory.written` falls to 8 while `memory.mostWritten` stays at 11, and `onExit` prints 11. That function only needs the new name of the field; the format string and the order of the two lines of output remain the same.

A test should pin down the printed figures and not the helpers, which are all static. Useful cases are a program that writes some pages, unmaps them and writes fewer afterwards, where the first peak must remain, and one that shrinks its heap to the middle of a page and grows it again. A madvise call with advice other than `kDontNeed` should leave the count alone. Comparing the output for such programs before and after the change would be the most direct check that nothing has moved.

@@ -43,29 +43,58 @@
 // System calls of the o32 interface that give memory back, and an advice that does.
 enum { kBrk = 4045, kMunmap = 4091, kMadvise = 4218, kDontNeed = 4 };
 
+// The addresses of the program have 32 bits.
+enum { kPageBits = 12, kPageSize = 1 << kPageBits, kPages = 1 << (32 - kPageBits) };
+
 static uint64_t instructions;
-static bool pages[1 << 20];
-static unsigned written;
-static unsigned mostWritten;
-static uint32_t heapEnd;
+// What is known of the memory of the program.
+static struct {
+  bool isWritten[kPages];  // by the number of the page, until it is given back
+  unsigned written;        // how many pages are marked so now
+  unsigned mostWritten;    // the most that there were at a time
+  uint32_t heapEnd;        // as the program set it last, 0 before it did
+} memory;
 static bool countWritten;
 static pid_t process;
 static int out = -1;
 
+static uint32_t pageOf(uint32_t address) {
+  return address >> kPageBits;
+}
+
+// Goes up to the next boundary of a page, and wraps to 0 after the last one.
+static uint32_t roundUp(uint32_t value) {
+  return (value + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Counts a page, which must not be counted already.
+static void take(uint32_t page) {
+  memory.isWritten[page] = true;
+  ++memory.written;
+  if (memory.written > memory.mostWritten) memory.mostWritten = memory.written;
+}
+
+// Stops counting the pages that lie wholly between the two addresses.
 static void giveBack(uint32_t begin, uint32_t end) {
-  for (uint32_t page = (begin + 4095) >> 12; page < end >> 12; ++page) {
-    written -= pages[page];
-    pages[page] = false;
+  for (uint32_t page = pageOf(roundUp(begin)); page < pageOf(end); ++page) {
+    memory.written -= memory.isWritten[page];
+    memory.isWritten[page] = false;
   }
+}
+
+// An end of 0 only asks for the present one.
+static void moveHeapEnd(uint32_t end) {
+  if (end == 0) return;
+  if (end < memory.heapEnd) giveBack(end, roundUp(memory.heapEnd));
+  memory.heapEnd = end;
 }
 
 static void onAccess(unsigned cpu, qemu_plugin_meminfo_t info, uint64_t address, void* data) {
   (void)cpu, (void)data;
-  bool* const page = &pages[(uint32_t)address >> 12];
+  const uint32_t page = pageOf((uint32_t)address);
   // The emulator calls for reads even when it was asked for writes alone.
-  if (*page || !qemu_plugin_mem_is_store(info)) return;
-  *page = true;
-  if (++written > mostWritten) mostWritten = written;
+  if (memory.isWritten[page] || !qemu_plugin_mem_is_store(info)) return;
+  take(page);
 }
 
 static void onSystemCall(qemu_plugin_id_t id, unsigned cpu, int64_t number, uint64_t a1,
@@ -74,10 +103,9 @@
   (void)id, (void)cpu, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
   const uint32_t first = (uint32_t)a1;
   if (number == kMunmap || (number == kMadvise && a3 == kDontNeed)) {
-    giveBack(first, first + ((uint32_t)a2 + 4095) / 4096 * 4096);
-  } else if (number == kBrk && first != 0) {
-    if (first < heapEnd) giveBack(first, (heapEnd + 4095) / 4096 * 4096);
-    heapEnd = first;
+    giveBack(first, first + roundUp((uint32_t)a2));
+  } else if (number == kBrk) {
+    moveHeapEnd(first);
   }
 }
 
@@ -96,7 +124,8 @@
   (void)id;
   (void)data;
   if (getpid() != process) return;
-  dprintf(out, "instructions %llu\nwritten %u\n", (unsigned long long)instructions, mostWritten);
+  dprintf(out, "instructions %llu\nwritten %u\n", (unsigned long long)instructions,
+          memory.mostWritten);
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info, int argc,
